The worksheet XML for the oversized-workbook tests is spelled out by hand, with escaped quotes, wherever a cell is needed. The inline-text cell markup appears four times and the numeric cell markup three times, across `FilaForma`, `HojaForma` and the stray cells in `librosDesmedidos_data`. What sets each bad cell apart, its reference, is buried in that markup, and a slip in one copy could make a workbook fail for the wrong reason. Have each kind of cell, and the row around the cells, spelled once. The XML that the tests generate must stay byte for byte the same.

`FilaForma` and `HojaForma` build the rows of a payment-form sheet as raw XML, and `librosDesmedidos_data` slips stray cells into those rows. All of them write the markup as escaped string literals. A cell with inline text is spelled four times: for the B cell in `FilaForma`, for the two headings in `HojaForma`, and for `suelto`. A cell with a number is spelled three times: for the A cell in `FilaForma`, for the XFE2 case and for the C2000000000 case. The `<row>` wrapper is spelled twice.

The repetition matters more here than it would in ordinary fixtures, because most of these cases expect a refusal. If someone drops a quote or a closing tag in one copy, the workbook is probably refused for being malformed, and the case could go on passing without testing the limit it is named after. The literals also hide the one thing a reader needs. In the XFE case that is the reference, one column past XFD, and it sits between backslashes and tags.

I want three small functions in the same anonymous namespace, just above `FilaForma`: `CeldaNumero` for a cell with a `<v>` value, `CeldaTexto` for a cell with inline text, and `FilaDeCeldas` for a row around cells that are already written. `FilaForma` then becomes a row made of a numeric cell, a text cell and whatever `extra` holds. The heading in `HojaForma` becomes row 1 with two text cells. The stray cells become single calls that show their reference and their value.

The cell functions take the whole reference, not a column and a row number. Deriving the row would look tidier, but one case depends on a cell inside row 2 that claims to be C2000000000, and that mismatch is its whole point. For the same reason `FilaDeCeldas` does not compare its number with the references of its cells. These functions have to be able to write wrong sheets, so they only format what they are given.

I considered two other ways. `QXmlStreamWriter` would take care of the tags, but it brings its own choices about output and needs more code than the markup it replaces. `EscribirXlsx` from the test support writes normal workbooks through libxlsxwriter, and `EscribirXlsxCrudo` exists precisely for the rows that no writer would produce, so the raw XML has to stay. A single cell function with a type argument is also possible, but the two kinds differ in both the attribute and the inner elements, so two short functions read better than one with a branch.

The result has to be identical to the byte. Today `FilaForma(2)` gives `<row r="2"><c r="A2"><v>1</v></c><c r="B2" t="inlineStr"><is><t>Forma 2</t></is></c></row>`. With the functions, `CeldaNumero("A2", 1)` gives the first cell, `CeldaTexto("B2", "Forma 2")` gives the second, and `FilaDeCeldas(2, ...)` closes them in the same row. For the XFE case, `CeldaNumero("XFE2", 1)` gives `<c r="XFE2"><v>1</v></c>`, which is the literal that stands there now. It still goes in through `extra`, after the B cell and before `</row>`.

Two details need care. The row number and the value stay `qint64`, so `FilaForma(2000000000)` still writes key 1999999999 without going through a narrower type. The text is placed in the XML without escaping, which is also how the literals behave. That is safe for the texts used here, namely C_FORMAPAGO, DESCRIPCION, "Forma" with a number, and suelto. I state it in the comment, because someone who later passes an ampersand should know that it goes in raw.

No new case is needed, since no expectation moves. The existing rows already exercise each function: the 2000-row workbook has to import with its stray text in XFD2, which goes through both kinds of cell and the row wrapper, while the XFE2 and C2000000000 rows still expect the generic error and -1. If one of the functions wrote broken markup, the 2000-row case should be the one to show it, because it is the case that needs the sheet to be read successfully.

@@ -530,6 +530,27 @@
 
 namespace {
 
+// The pieces of a sheet's XML. They write what they are given, unescaped and unchecked: a
+// reference may lie past the last column or name a row other than the one that holds the cell.
+
+// A cell that holds a number.
+QByteArray CeldaNumero(const QByteArray &referencia, qint64 valor)
+{
+    return "<c r=\"" + referencia + "\"><v>" + QByteArray::number(valor) + "</v></c>";
+}
+
+// A cell that holds its text inline.
+QByteArray CeldaTexto(const QByteArray &referencia, const QByteArray &texto)
+{
+    return "<c r=\"" + referencia + "\" t=\"inlineStr\"><is><t>" + texto + "</t></is></c>";
+}
+
+// A row around cells already written.
+QByteArray FilaDeCeldas(qint64 numero, const QByteArray &celdas)
+{
+    return "<row r=\"" + QByteArray::number(numero) + "\">" + celdas + "</row>";
+}
+
 // A row of the payment-form sheet as the file holds it.
 QByteArray FilaForma(qint64 numero, const QByteArray &extra = {})
 {
@@ -537,8 +558,7 @@
     // FilaForma(2) gives key 1, stored as 01, with Forma 2. extra goes inside the row, after the B
     // cell.
     const QByteArray r = QByteArray::number(numero);
-    return "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + QByteArray::number(numero - 1) + "</v></c><c r=\"B" + r +
-           "\" t=\"inlineStr\"><is><t>Forma " + r + "</t></is></c>" + extra + "</row>";
+    return FilaDeCeldas(numero, CeldaNumero("A" + r, numero - 1) + CeldaTexto("B" + r, "Forma " + r) + extra);
 }
 
 // While it lives, the process may map only a little more than it has
@@ -582,8 +602,7 @@
 // and despues after the last row. HojaForma(3) thus holds rows 1 to 4.
 QByteArray HojaForma(int filas, const QByteArray &despues = {}, const QByteArray &enLaSegunda = {})
 {
-    QByteArray xml = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>C_FORMAPAGO</t></is></c>"
-                     "<c r=\"B1\" t=\"inlineStr\"><is><t>DESCRIPCION</t></is></c></row>";
+    QByteArray xml = FilaDeCeldas(1, CeldaTexto("A1", "C_FORMAPAGO") + CeldaTexto("B1", "DESCRIPCION"));
     for (int i = 2; i <= filas + 1; ++i)
         xml += FilaForma(i, i == 2 ? enLaSegunda : QByteArray());
     return xml + despues;
@@ -605,7 +624,7 @@
                                u"pasa de lo que este programa lee (1,048,576 filas, 16,384 columnas, 256 MB sin "
                                u"comprimir)."_s};
     // XFD, the last of the 16,384 columns the message names, in row 2.
-    const QByteArray suelto = "<c r=\"XFD2\" t=\"inlineStr\"><is><t>suelto</t></is></c>";
+    const QByteArray suelto = CeldaTexto("XFD2", "suelto");
     for (const QString &motor : BaseDePrueba::Motores()) {
         const auto fila = [&](const char *caso) -> QTestData & { return QTest::newRow(NombreFila(motor, caso).constData()); };
         // A row far past the last after valid rows fails with the generic error.
@@ -614,12 +633,11 @@
         // One past the 1,048,576 rows named in the ilegible message.
         fila("fila 1048577") << motor << HojaForma(3, FilaForma(1048577)) << qint64(0) << false << error << -1;
         // XFE is one column past XFD.
-        fila("celda en XFE") << motor << HojaForma(3, {}, "<c r=\"XFE2\"><v>1</v></c>") << qint64(0) << false
+        fila("celda en XFE") << motor << HojaForma(3, {}, CeldaNumero("XFE2", 1)) << qint64(0) << false
                              << error << -1;
         // A cell in row 2 whose reference names another row.
         fila("celda en la fila 2000000000 de una fila corta")
-            << motor << HojaForma(3, {}, "<c r=\"C2000000000\"><v>1</v></c>") << qint64(0) << false << error
-            << -1;
+            << motor << HojaForma(3, {}, CeldaNumero("C2000000000", 1)) << qint64(0) << false << error << -1;
         // The part is refused by what it says it holds, before it is inflated.
         fila("parte que infla a 300 MB") << motor << HojaForma(3) << qint64(300) * 1024 * 1024 << false
                                          << ilegible << -1;
